The split range is meant to limit both what is rendered and what is saved, but its tests compare only the display lines. A saved file that ignored the range would go unnoticed. Please cover saving with a split range in the own format: which entries are written, their cut and shifted times and their numbers, and the full content again once the range is switched off.

The opening comment promises coverage of the split range "that limits what is rendered and saved". The split range checks next to the place I am extending read `displayLines()`, for example the Sonic line "0003  00:00:09:00  00:00:10:00  runs over". That covers only the rendering half of the promise. The user keeps what `savedLines()` returns, so a fault there costs more than a wrong display, and I want the range pinned down on that side as well.

I could compare `savedLines()` with `displayLines()` as whole lists, but that would tie the test to how a saved file is framed, and some formats add a header or a footer. What matters for the range is which entry lines reach the file. So I count exact occurrences of a line in the saved result with a small local lambda, built on `std::count`. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The own format suits this check because the number, the time line and the text each stand on a line of their own.

I use four entries around a range of 10 s to 20 s, with an index offset of 100. "before" starts at 9 s and "at stop" starts exactly at 20 s, so both must be missing. "at start" begins exactly at 10 s and must be written as 102 with "00:00:00,000 --> 00:00:02,000". "runs over" lasts from 19 s to 25 s and must be written as 103 with "00:00:09,000 --> 00:00:10,000", because its stop is cut at the split stop before both times become relative to the split start. These values follow from the documented rule that an entry is written only if split start <= start < split stop. A `savedLines()` that ignored the range would still satisfy the neighbouring display check, but here it would give a count of 1 for "before" where 0 is expected.

The other half is switching the range off. I call `applySplitRange` with false and the same two times, because the likely mistake is to act on stored times while the range is disabled. The numbers 101 and 104 and the texts "before" and "at stop" must then be in the file. "at start" must be back at "00:00:10,000 --> 00:00:12,000" and "runs over" at "00:00:19,000 --> 00:00:25,000". I also check that the shifted line "00:00:00,000 --> 00:00:02,000" is gone, so that leftovers from the split rendering cannot slip through.

Expecting a count of exactly 1, and not just presence, also catches an entry that is written twice. I leave the framing of the other formats alone, since the range does not define it. Nothing in the program itself has to change, because these checks state behaviour that the split range already documents.

@@ -2,6 +2,8 @@
 // split range that limits what is rendered and saved.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "subtitles/split_range.h"
 #include "subtitles/subtitle_document.h"
@@ -235,6 +237,34 @@
     d.selectFormat(OutputFormat::Sonic);
     EXPECT_EQ(d.displayLines()[0], "0002  00:00:00:00  00:00:02:00  at start");
     EXPECT_EQ(d.displayLines()[2], "0003  00:00:09:00  00:00:10:00  runs over");
+}
+
+// The range limits the saved file just as it limits the display.
+TEST(SplitRange, SavingFollowsTheRangeAndTakesEveryEntryOnceUnchecked) {
+    SubtitleDocument d = newDocument();
+    d.settings().indexOffset = 100;
+    d.appendEntry({"before"}, false, {}, tc(0, 0, 9, 500), tc(0, 0, 9, 0));
+    d.appendEntry({"at start"}, false, {}, tc(0, 0, 12, 0), tc(0, 0, 10, 0));
+    d.appendEntry({"runs over"}, false, {}, tc(0, 0, 25, 0), tc(0, 0, 19, 0));
+    d.appendEntry({"at stop"}, false, {}, tc(0, 0, 21, 0), tc(0, 0, 20, 0));
+    const auto timesSaved = [&d](const std::string& line) {
+        const Lines saved = d.savedLines();
+        return std::count(saved.begin(), saved.end(), line);
+    };
+    ASSERT_TRUE(d.applySplitRange(true, tc(0, 0, 10, 0), tc(0, 0, 20, 0)));
+    for (const std::string& line : Lines{"102", "00:00:00,000 --> 00:00:02,000", "at start",  //
+                                         "103", "00:00:09,000 --> 00:00:10,000", "runs over"}) {
+        EXPECT_EQ(timesSaved(line), 1) << line;
+    }
+    EXPECT_EQ(timesSaved("before"), 0);
+    EXPECT_EQ(timesSaved("at stop"), 0);
+    // Unchecked, the kept times no longer leave out, cut or shift anything.
+    ASSERT_TRUE(d.applySplitRange(false, tc(0, 0, 10, 0), tc(0, 0, 20, 0)));
+    for (const std::string& line : Lines{"101", "before", "00:00:10,000 --> 00:00:12,000",  //
+                                         "00:00:19,000 --> 00:00:25,000", "104", "at stop"}) {
+        EXPECT_EQ(timesSaved(line), 1) << line;
+    }
+    EXPECT_EQ(timesSaved("00:00:00,000 --> 00:00:02,000"), 0);
 }
 
 TEST(SplitRange, SubViewer1GapLinesFollowTheShiftedPreviousEntry) {
